The hex editor has no clipboard support: the standard copy, paste and select-all keys are ignored, so an operator has to retype bytes by hand. Please make these keys work in both fields. Copy should give the selection, or the cursor's byte if nothing is selected, as spaced hex or as displayed characters. Paste should overwrite from the first selected byte, mark bytes as typing does, and stop at the end of the data. Hex text that isn't whole bytes should change nothing. A character paste should end at the first character the field refuses.

Once the navigation keys are dealt with, the present handler has only one further use for a key. It takes e->text() and offers it to model_.typeChar, provided the text is a single character and neither Ctrl nor Alt is held. Ctrl+C, Ctrl+V and Ctrl+A all fail the !ctrl test, so they never reach the model. For an editor whose purpose is inspecting and patching bytes, this means every value has to be carried across by eye and typed digit by digit, which is slow and easy to get wrong.

The !ctrl test itself is right, because without it Ctrl+A could end up as a typed character. What is missing is a step between navigation and typing that recognises the three standard actions. I use QKeyEvent::matches with QKeySequence::Copy, Paste and SelectAll instead of comparing key codes, so that each platform's own bindings apply, including alternatives such as Shift+Insert where the platform has them. None of the usual bindings is an arrow, paging, Home, End or Tab key, so testing them after navigation takes nothing away from it.

For copy, the field that holds the cursor decides the format. In the hex field I write two upper-case digits per byte with a blank between bytes. In the character field I use HexEditor::displayChar, so the clipboard holds what the operator sees. With bytes 41 00 7A selected, the hex field gives "41 00 7A" and the character field gives "A.z", assuming displayChar turns the zero byte into its "." placeholder. The character form therefore loses information for bytes that are not drawn, and the hex form is the one to use for an exact transfer.

Copying without a selection needs a decision. The model reports no selection while anchor and cursor coincide, which means a single byte can never be selected. If copy did nothing in that state, one byte could not be copied at all. selFirst() and selLast() both return the cursor in that case, so a loop from one to the other covers the cursor's byte without a special branch.

Paste has to go through typeChar. WriteBuffer looks tempting because it takes a whole range, but it clears the changed marks on the bytes it copies, and a pasted byte is an operator's change that should be coloured like a typed one. typeChar also knows which characters the character field can represent in Windows-1251, so I do not need a second conversion here.

Hex text is checked completely before the first byte is touched. Digits are collected in order, white space is allowed only after an even number of digits, and anything else rejects the text. "DEAD be ef" is accepted as four bytes, while "D EAD", "DE A" and "DE,AD" are all refused. Refusing is better than skipping odd characters, because one dropped digit would shift every later nibble and silently write wrong values. A refused paste leaves the data and the selection alone, and the event is ignored, in keeping with how the handler treats other keys it cannot use.

Character text cannot be checked in advance in the same way, since only typeChar says whether a character is acceptable, and it says so by writing it. I let the paste end at the first refusal instead of skipping the character, because skipping would move the rest of the text to the wrong addresses. What was written before the refusal stays and is marked as changed. The cursor is left on the byte that could not be filled, which shows the operator where the paste stopped. If the very first character is refused, no byte is written, but the selection is still gone.

The end of the data is the other risk. Typing probably keeps the cursor on the last byte once it gets there, so feeding a long text blindly would overwrite that byte again and again. I limit the count to dataSize() minus the first position. Take four zero bytes with the cursor on byte 2 in the hex field, and "DE AD BE EF" on the clipboard. Today Ctrl+V leaves 00 00 00 00. With the new code the digits amount to four bytes, only two fit, and the data becomes 00 00 DE AD.

Inside the loop I call setSelStart for each byte before typing into it. It clears the selection, so the paste starts at selFirst() whichever way the selection was made, and the target address never depends on how typing advances the cursor. I also rely on it to drop a half-typed byte, so that the first pasted digit is a high nibble. Moving the cursor probably does that already, but it still has to be checked in the model.

Select-all can be built from keys the model already understands. Ctrl+End followed by Ctrl+Shift+Home puts the anchor on the last byte and the cursor on byte 0. I prefer this order to the reverse because the cursor and the view finish at the start of the data, where a following paste begins. With a single byte of data the two ends coincide, so there is no selection, and copy still gives that byte.

The helpers are free functions that take the model, since they need nothing from the widget and the class declaration can stay as it is. The handler keeps the clipboard access and calls syncView(true) after a paste or select-all, as it does after typing. Copy moves nothing and needs no repaint. One limit remains: if a window defines its own shortcut for one of these sequences, Qt probably gives it to the window first, so that should be checked where the editor is embedded.

Tests should pin down the copied text in both fields, with and without a selection, and the refusal of "DE A" with data and selection intact. They should also cover the four-byte example, checking isChanged for bytes 2 and 3 and not for byte 1. A paste over a backward selection should start at its lowest byte, and a paste after one typed hex digit should still begin with a high nibble. For select-all, selFirst() should be 0 and selLast() should be dataSize() - 1.

@@ -1,14 +1,54 @@
-// The hex editor's keys, typing (overwrite only, in either field) and mouse: Qt's events mapped
-// onto the model's keys, characters and mouse (model/HexEditorModel).
+// The hex editor's keys, typing (overwrite only, in either field), clipboard and mouse: Qt's
+// events mapped onto the model's keys, characters and mouse (model/HexEditorModel). Pasting is
+// typing the clipboard's text: it overwrites bytes and marks them as changed by the operator.
 #include "qt/HexEditor.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The selected bytes (the cursor's byte when nothing is selected) as the cursor's field shows
+// them: upper-case hex separated by blanks, or the displayed characters.
+QString copyText(const kestro::HexEditorModel& model)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QString text;
+    for (int pos = model.selFirst(); pos <= model.selLast(); ++pos) {
+        const uint8_t b = model.byteAt(pos);
+        if (model.cursorInCharField()) {
+            text += HexEditor::displayChar(b);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char(kHex[b >> 4]);
+        text += QLatin1Char(kHex[b & 15]);
+    }
+    return text;
+}
+
+// Collects the hex digits of text into *digits; returns false unless the text is whole bytes of
+// two digits each, with or without white space between them.
+bool hexDigitsOf(const QString& text, QString* digits)
+{
+    digits->clear();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+            digits->append(c);
+        else if (!c.isSpace() || digits->size() % 2 != 0)
+            return false;
+    }
+    return !digits->isEmpty() && digits->size() % 2 == 0;
+}
 
 // Maps a Qt key code to the model's navigation key, writes it to *k and returns true; for any
 // other key it returns false and leaves *k untouched, so the caller goes on to try it as typing.
@@ -32,6 +72,31 @@
     }
 }
 
+// Types text over the bytes from the first selected one (or the cursor) on, as far as the data
+// goes. Returns false, with nothing touched, for an empty text or, in the hex field, one that is
+// not whole bytes; in the character field the first character it does not take ends the paste.
+bool pasteText(kestro::HexEditorModel& model, const QString& text)
+{
+    const bool chars = model.cursorInCharField();
+    QString typed = text;
+    if (!chars && !hexDigitsOf(text, &typed))
+        return false;
+    if (typed.isEmpty())
+        return false;
+    const int perByte = chars ? 1 : 2;
+    const int first = model.selFirst();
+    const int count = int(std::min<qsizetype>(typed.size() / perByte, model.dataSize() - first));
+    for (int i = 0; i < count; ++i) {
+        // Each byte is addressed by itself, wherever typing the one before left the cursor.
+        model.setSelStart(first + i);
+        for (int j = 0; j < perByte; ++j) {
+            if (!model.typeChar(typed.at(i * perByte + j).unicode()))
+                return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void HexEditor::keyPressEvent(QKeyEvent* e)
@@ -62,9 +127,30 @@
         return;
     }
 
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(model_));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // A text the field cannot take leaves everything as it was, and the key is ignored.
+        if (!pasteText(model_, QGuiApplication::clipboard()->text())) {
+            e->ignore();
+            return;
+        }
+        syncView(true);
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        // From the end back to the start, so that the cursor and the view end up at the top.
+        model_.key(kestro::HexKey::End, false, true);
+        model_.key(kestro::HexKey::Home, true, true);
+        syncView(true);
+        return;
+    }
+
     const QString text = e->text();
-    // Only a single character typed without Ctrl or Alt is offered to the model; if typeChar
-    // refuses it, the event falls through to ignore like any other key.
+    // Of the keys left, only a single character typed without Ctrl or Alt is offered to the
+    // model; if typeChar refuses it, the event falls through to ignore like any other key.
     if (text.size() == 1 && !ctrl && !(e->modifiers() & Qt::AltModifier) && model_.typeChar(text.at(0).unicode())) {
         syncView(true);
         return;
